Two tests that read the system clock, `Calendar.Today` and `Clock.WallClock`, can fail although the clock functions are right. The first fails if the year changes while it runs, the second if the machine holds the thread back for a few seconds. `Calendar.Today` is also too weak: a wrong day or minute goes unnoticed. Both tests should accept a correct answer whatever the load and whatever the moment of the run, and `Calendar.Today` should judge the full date and time. The conversion around the turn of a year needs cases of its own. A clock that someone sets during the run is out of scope.

`Calendar.Today` reads `time(nullptr)` into `before`, calls `g_date_aujourdhui`, converts `before` with `g_date_of_seconds` and requires the two years to be equal. That treats two readings of a moving clock as one. `Clock.WallClock` has a similar problem: it reads `CLOCK_REALTIME` once, calls `mox::gettimeofday`, and allows the answer to be at most two seconds later. Nothing guarantees that the thread runs again within two seconds.

The year comparison breaks at one moment of the year. Suppose `before` is 1798757999, which is 23:59:59 on 31 December 2026 in the zone one hour ahead of UTC, and `g_date_aujourdhui` runs one second later. It correctly writes 1 January 2027, 00:00:00, while `expected[5]` is 2026, so `EXPECT_EQ(year, expected[5])` fails. With a reading on each side of the call, the answer 2027, 1, 1, 0, 0, 0 lies between the dates of the two readings, and the test passes.

The same test misses real faults. It converts all six fields of `before` but uses only the year. Month, hour and second get range checks, while day and minute are checked nowhere. If `g_date_aujourdhui` left the minute at its initial -1, the test would pass today. An hour taken from the wrong zone would pass too, as long as it stayed between 0 and 23 and the year was unaffected. So I want to compare the complete date, not just make the year comparison more tolerant.

The approach is to take one reading before the call and one after it, and to require the answer to lie between them. For the date I put the fields in a `std::array` from year down to second. Its comparison operators are lexicographic, so comparing two arrays compares the two instants. This relies on the zone being fixed: with daylight saving time, an hour would repeat and the order would break. The header of the functions promises a fixed zone one hour ahead of UTC, and it describes `g_date_of_seconds` as the same conversion for a given time, so comparing the two functions field by field is fair.

I considered two alternatives. Widening the tolerance, for example from two seconds to ten, only makes the false failure rarer and also accepts a clock that is further ahead. Repeating the call until both readings fall in the same second would allow an exact comparison, but it needs a loop and a limit on the attempts, and on a loaded machine that limit would be another arbitrary number. Two bounds need neither, and when both readings give the same second they amount to an exact comparison anyway.

Which clock supplies each bound in `Calendar.Today` matters. On Linux, `time` may lag behind `clock_gettime(CLOCK_REALTIME)` by up to a clock tick, so just after a second begins it can still return the previous one. I have not checked which of the two `g_date_aujourdhui` uses. I therefore keep `time(nullptr)` for the lower bound and use `clock_gettime` for the upper one. That order is safe in both cases, whereas `time` as the upper bound could fall one second short of a correct answer.

For `Clock.WallClock`, both bounds can come from `clock_gettime`, as the present lower bound does. Take a reference of 1000 seconds and a thread that is held back for three seconds before `mox::gettimeofday` reads the clock. The answer is 1003, which exceeds the limit of 1002, so a correct function fails. With the second reading, the upper bound is at least 1003 and the answer passes. On a quiet machine the check even becomes stricter: if both readings give 1000, an answer of 1001 is refused, where today it is accepted.

The range checks in `Calendar.Today` still have work to do beside the bounds. If the minute changes between the two readings, the lexicographic comparison alone would accept the earlier minute with a second of 75, because the minute already decides the upper comparison. So the existing ranges stay, and day and minute get theirs: 1 to 31 and 0 to 59.

The bounds are only as good as `g_date_of_seconds` at the moment that causes the trouble. The cases next to the one after 2038 do not include the last second of a year. I want two consecutive seconds there: 1798757999 must give 31 December 2026, 23:59:59, and 1798758000 must give 1 January 2027, 00:00:00. If the conversion went wrong at that step, a case with fixed numbers would show it on any day, not only during a run at New Year.

One limit remains. If the system clock is set backwards between the readings, a correct answer can still fall outside the bounds. The present lower bound in `Clock.WallClock` has the same weakness, and a monotonic clock cannot help, since the functions under test report wall-clock time. I accept that. The work stays within the tests and needs only the standard `<array>` header in addition.

@@ -5,10 +5,28 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
 namespace {
+
+// Seconds since 1970 (UTC) on the wall clock.
+int64_t wall_clock_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// Year, month, day, hour, minute, second: in this order, comparing two of them compares
+// the instants, as the zone is fixed.
+using date_and_time = std::array<int, 6>;
+
+date_and_time date_and_time_of(int64_t t) {
+  int second = -1, minute = -1, hour = -1, day = -1, month = -1, year = -1;
+  g_date_of_seconds(t, &second, &minute, &hour, &day, &month, &year);
+  return {year, month, day, hour, minute, second};
+}
 
 TEST(Calendar, Names) {
   const char* const days[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
@@ -148,7 +166,9 @@
       {1517700615, 15, 30, 0, 4, 2, 2018},  // 23:30:15 UTC on 3 February 2018
       {1517659200, 0, 0, 13, 3, 2, 2018},   // 12:00:00 UTC the same day
       {82800, 0, 0, 0, 2, 1, 1970},
-      {2222204399, 59, 59, 23, 1, 6, 2040},  // after 2038
+      {1798757999, 59, 59, 23, 31, 12, 2026},  // the last second of a year
+      {1798758000, 0, 0, 0, 1, 1, 2027},       // the first second of the next one
+      {2222204399, 59, 59, 23, 1, 6, 2040},    // after 2038
   };
   for (const Case& c : cases) {
     int second = -1, minute = -1, hour = -1, day = -1, month = -1, year = -1;
@@ -164,28 +184,37 @@
 
 TEST(Calendar, Today) {
   int second = -1, minute = -1, hour = -1, day = -1, month = -1, year = -1;
+  // The clock moves on during the test, even into another year: the answer lies between a
+  // reading before the call and one after it. time() may lag a little behind
+  // clock_gettime(), so it gives the lower bound and never the upper one.
   const time_t before = time(nullptr);
   g_date_aujourdhui(&second, &minute, &hour, &day, &month, &year);
-  int expected[6];
-  g_date_of_seconds(before, &expected[0], &expected[1], &expected[2], &expected[3], &expected[4],
-                    &expected[5]);
-  EXPECT_EQ(year, expected[5]);
+  const int64_t after = wall_clock_seconds();
+  const date_and_time today = {year, month, day, hour, minute, second};
+  EXPECT_GE(today, date_and_time_of(before));
+  EXPECT_LE(today, date_and_time_of(after));
   EXPECT_GE(year, 2024);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
   EXPECT_GE(hour, 0);
   EXPECT_LE(hour, 23);
+  EXPECT_GE(minute, 0);
+  EXPECT_LE(minute, 59);
   EXPECT_GE(second, 0);
   EXPECT_LE(second, 59);
 }
 
 TEST(Clock, WallClock) {
-  timespec reference{};
-  clock_gettime(CLOCK_REALTIME, &reference);
+  // A reading on each side of the call: the bounds hold however long a loaded machine
+  // keeps the thread waiting.
+  const int64_t before = wall_clock_seconds();
   timeval now{};
   EXPECT_EQ(mox::gettimeofday(&now, nullptr), 0);
-  EXPECT_GE(now.tv_sec, reference.tv_sec);
-  EXPECT_LE(now.tv_sec, reference.tv_sec + 2);
+  const int64_t after = wall_clock_seconds();
+  EXPECT_GE(now.tv_sec, before);
+  EXPECT_LE(now.tv_sec, after);
   EXPECT_GE(now.tv_usec, 0);
   EXPECT_LT(now.tv_usec, 1000000);
 }
